The 3-D view misdraws soil layers when the bottom depths in the layer table do not increase. A row whose bottom depth is shallower than its top, such as one not yet filled in, becomes a translucent box laid over the layers before it. The layer after it then starts too high as well, and depth labels repeat. Such a row should be left out of the drawing, box and labels alike, and the layer below should continue from the last valid boundary. The deepest drawn boundary must keep its depth label. Tables with properly ordered depths must look exactly as they do now.

The layer table stores only a bottom depth per row, so DrawLayerBoxes has to work out where each layer starts. It takes 0 for row 0 and the bottom of row - 1 for every other row, and negates both depths because model z points up. That is sound while the depths grow from row to row, but nothing in the loop checks that they do.

When a bottom depth is smaller than the one before it, bottom ends up above top. The box size is then built with std::fabs(bottom - top), which turns a negative thickness into an ordinary positive height. The absolute value therefore hides the bad input, and the result looks like a real layer that occupies ground already belonging to the rows above.

This is easy to reach in normal use. A row that has just been added probably holds a default depth of 0 until the user types a value, and a mistyped digit has the same effect. The layer boxes are blended, so an extra box over the same volume changes the colour of the correct layers too, and the picture becomes hard to trust.

Take bottom depths 10, 0 and 30. At present row 0 spans z 0 to -10. Row 1 has top -10 and bottom 0, so it gets a box of height 10 in exactly the same place. Row 2 takes its top from row 1 and spans 0 to -30, which covers the other two. With depth labels on, the tops give 0, 10 and 0 again, followed by 30 for the last bottom.

With the new logic the same table gives two boxes. Row 0 spans 0 to -10, row 1 is passed over, and row 2 spans -10 to -30 with height 20. The depth labels are 0, 10 and 30, each once. One bad row therefore no longer damages its neighbour, which matters as much as removing the bad box itself.

The cause is that the top is read from the adjacent row rather than from the last boundary that makes sense. I collect the drawable layers first, in a small helper that walks the table and carries the current top along. A row whose bottom lies above that top is skipped without moving it, and any other row is recorded and its bottom becomes the next top. The drawing loop then only handles layers with top at or above bottom.

A continue inside the existing loop would be shorter, but it would not be enough. The depth label for the lowest boundary is drawn when row equals layers.RowCount() - 1, so a skipped final row would take that label with it. For depths 10, 30 and 0 the label 30 would vanish, although the second layer really ends there. Having the list of drawn layers beforehand lets the loop ask whether this is its last element, and the 30 stays.

I also considered clamping a bad bottom to the current top, so that every row keeps a box. That would leave a flat sheet on the boundary, with a name label for a layer that has no extent, and it would repeat a depth label at the same point. Sorting the depths is worse still, because it would attach soil types to intervals the user never entered. Leaving the row out is the honest picture of a depth that cannot be placed.

A row whose bottom equals its top is a different case, and I leave it alone. It produces a box of height 0 now and will go on doing so, since only a bottom strictly above the top is rejected. A negative depth in row 0 would put the layer above the ground, and because the walk starts at 0, that row is skipped too. If no row qualifies, the list is empty and the layer part records nothing.

Each recorded layer keeps its table row. The colour and the name both depend on that index, and LayerName falls back to a one-based number for unknown soil codes. Renumbering the drawn layers would make the colours of lower layers jump while a depth is being typed, and the names could disagree with the block dialog, which measures LayerName by table row. With the row kept, row 2 in the example above still has the colour and name of row 2.

For ordered depths the results are the same numbers. The top is still the negated bottom of the row before, the centre is still the mean of the two, and top - bottom equals the old absolute value because top is never below bottom. The primitives are also recorded in the same order: outline, fill, depth labels, then the name. With std::fabs no longer needed, the cmath include gives way to vector. The scene extents come from elsewhere and include a helper for the last layer's bottom, so whether a bad final row affects the scale is a separate matter that still has to be checked.

Tests should pin depths 10, 0 and 30 with both label options on. They should expect four box primitives, a second layer centred at z -20 with height 20 and the colour of row 2, and depth labels at z 0, -10 and -30. A second case with 10, 30 and 0 should show that the label at -30 survives, and that no name label appears for the last row. A third, with a single negative depth, should expect no layer primitives, and a table with equal neighbouring depths should confirm that the flat box is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Records the translucent part of the scene: the water-table plane with a five-by-five grid of
- * pyramid markers, and one box per soil layer with optional depth and name labels. The project
- * gives depths positive downwards while model z points up, so each depth is negated before use.
+ * pyramid markers, and one box per soil layer with optional depth and name labels. A layer whose
+ * bottom would lie above its top has no place in the ground and is left out. The project gives
+ * depths positive downwards while model z points up, so each depth is negated before use.
  * Each shape is pushed twice, as an opaque outline and as a fill with lower alpha, so its edges
  * stay visible through the blended face. DrawSoilLayers records each of the two parts only when
  * its own option is set.
@@ -14,7 +15,7 @@
 #include "value_label.h"
 
 #include <array>
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,34 +50,62 @@
     }
 }
 
+// A layer as it is drawn: its row in the layer table and the z of its top and bottom. The top is
+// never below the bottom.
+struct TLayerSpan {
+    int row = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double Middle() const { return (top + bottom) / 2; }
+    double Height() const { return top - bottom; }
+};
+
+// The layers that can be drawn, from the ground down.
+std::vector<TLayerSpan> LayerSpans(const TGridTable& layers)
+{
+    std::vector<TLayerSpan> spans;
+    // The table holds only bottom depths: a layer's top is the bottom of the drawn layer before it,
+    // or the ground for the first.
+    double top = 0.0;
+    for (int row = 0; row < layers.RowCount(); ++row) {
+        const double bottom = -static_cast<double>(layers.GetFloatValue(LayerColumn::kBottomDepth, row));
+        // A depth out of order, such as that of a row not filled in yet, would cover the layers
+        // above. The top stays where it is, so the next layer continues from the last boundary.
+        if (bottom > top)
+            continue;
+        spans.push_back(TLayerSpan{row, top, bottom});
+        top = bottom;
+    }
+    return spans;
+}
+
 void DrawLayerBoxes(const TSceneSource& source, const TSceneOptions& options, TPrimitives& out)
 {
     const TSceneExtents& e = source.extents;
     const TGridTable& layers = source.tables.D;
-    for (int row = 0; row < layers.RowCount(); ++row) {
-        // The table holds only bottom depths: a layer's top is the previous row's bottom, or the
-        // ground for row 0.
-        const double top =
-            row == 0 ? 0.0 : -static_cast<double>(layers.GetFloatValue(LayerColumn::kBottomDepth, row - 1));
-        const double bottom = -static_cast<double>(layers.GetFloatValue(LayerColumn::kBottomDepth, row));
-        const TPoint3 centre{(e.XMin + e.XMax) / 2, (e.YMin + e.YMax) / 2, (top + bottom) / 2};
-        const TPoint3 size{e.Span.x, e.Span.y, std::fabs(bottom - top)};
-        out.push_back(TBoxPrimitive{centre, size, LayerColour(row, 1), false});
-        out.push_back(TBoxPrimitive{centre, size, LayerColour(row, 0.5f), true});
+    const std::vector<TLayerSpan> spans = LayerSpans(layers);
+    for (const TLayerSpan& layer : spans) {
+        const TPoint3 centre{(e.XMin + e.XMax) / 2, (e.YMin + e.YMax) / 2, layer.Middle()};
+        const TPoint3 size{e.Span.x, e.Span.y, layer.Height()};
+        // Colour and name go by the table row, so a left-out layer does not shift those below it.
+        out.push_back(TBoxPrimitive{centre, size, LayerColour(layer.row, 1), false});
+        out.push_back(TBoxPrimitive{centre, size, LayerColour(layer.row, 0.5f), true});
 
         if (options.ShowSoilLayerDepthLabels) {
             const char separator = source.decimalSeparator;
-            // Each layer labels its top at the XMin, YMin corner, and only the last also labels
-            // its bottom, so shared boundaries get one label. Negating turns z back into a
-            // positive depth.
-            out.push_back(TLabelPrimitive{GetValueLabel(-top, separator), {e.XMin, e.YMin, top}, kBlack});
-            if (row == layers.RowCount() - 1)
-                out.push_back(TLabelPrimitive{GetValueLabel(-bottom, separator), {e.XMin, e.YMin, bottom}, kBlack});
+            // Each drawn layer labels its top at the XMin, YMin corner, and only the last drawn one
+            // also labels its bottom, so shared boundaries get one label. Negating turns z back
+            // into a positive depth.
+            out.push_back(TLabelPrimitive{GetValueLabel(-layer.top, separator), {e.XMin, e.YMin, layer.top}, kBlack});
+            if (&layer == &spans.back())
+                out.push_back(
+                    TLabelPrimitive{GetValueLabel(-layer.bottom, separator), {e.XMin, e.YMin, layer.bottom}, kBlack});
         }
         if (options.ShowSoilLayerLabels) {
-            const int soilType = layers.GetIntValue(LayerColumn::kSoilType, row);
+            const int soilType = layers.GetIntValue(LayerColumn::kSoilType, layer.row);
             // Names go to the opposite corner at mid-layer height, away from the depth labels.
-            out.push_back(TLabelPrimitive{LayerName(soilType, row), {e.XMax, e.YMax, (top + bottom) / 2}, kBlack});
+            out.push_back(TLabelPrimitive{LayerName(soilType, layer.row), {e.XMax, e.YMax, layer.Middle()}, kBlack});
         }
     }
 }
